walk_line can return its points in the wrong order. If the record comes in with bSwapped already nonzero and the line runs upward along its major axis, the list runs from ptEnd to ptStart, and the record's two endpoints come back exchanged. The result should depend on ptStart and ptEnd alone: points listed from ptStart to ptEnd, and both endpoints left as the caller set them. Lines that run downward should be produced in order directly, without a second pass over the list. A line and its reverse must still cover exactly the same points as today, and bSwapped is still 0 after a successful walk.

Today walk_line computes points in one direction only, upward along the major axis. When the line runs the other way, it exchanges ptStart and ptEnd in the caller's record, sets bSwapped, runs bresenham, and then uses bSwapped to decide whether to exchange the endpoints back and reverse the array. The flag is therefore an internal note between two halves of one function, but it is stored in a field that the caller also fills.

That is where the fault comes from. The flag is set to 1 for a backward line, but it is not set to 0 for a forward one, so the later test reads whatever the caller left there. Take ptStart (0,0), ptEnd (5,2) and bSwapped 1. The line is not backward, so no exchange happens before the walk, yet the final block still runs: ptStart becomes (5,2), ptEnd becomes (0,0), and the list starts at (5,2). A caller following the list from ptStart gets the line from the wrong end.

The smallest cure would be a local boolean instead of the field. It would fix the order, but a backward line would still be written once and then reversed, and the caller's endpoints would still be exchanged and restored for no benefit. I prefer to let bresenham walk in whichever direction it is asked to. Then no swap is needed, the endpoints are only read, and the order of the list follows from the order of the arguments.

The difficulty is that the same points must come out in both directions. The present rule, with d the major distance and e the minor distance, starts err at -d, adds e before each point, and steps v when err is greater than 0. An exact zero does not cause a step. If the downward walk used that same strict test, ties would fall on the other side and a line and its reverse would differ. Going downward, the step has to be taken as soon as err reaches 0, with err starting at -e.

The line from (0,0) to (5,2) shows this, with d = 5 and e = 2. Upward, err at the first point is -3, and the later points see -1, 1, -2, 0 and 2 before any correction, so v steps at x = 2 and x = 5. The list is (0,0), (1,0), (2,1), (3,1), (4,1), (5,2), as it is now. From (5,2) to (0,0), err starts at -2 and the later points see 0, -3, -1, 1 and -2. Stepping at 0 and at 1 gives (5,2), (4,1), (3,1), (2,1), (1,0), (0,0), the exact reverse. A strict test would have kept v at 2 for x = 4.

I can express both rules in one loop: the direction picks the starting err and a threshold of 1 or 0, and v steps when err is at least the threshold. Since err is an integer, a threshold of 1 is the same as the present greater-than-zero test. The first point is stored before the loop, because it never needs a step as long as e is not larger than d, and the choice of x_major guarantees that.

A flat line needs care. With e = 0 the downward walk starts with err at 0, which meets its threshold at once. The present choice of step gives -1 when v1 equals v0, which is harmless today because err never rises above 0, but it would move v here. The step along v therefore becomes the sign of v1 - v0, which is 0 for a flat line. At the 45 degree limit, where e equals d, both directions step at every point after the first.

Little else has to change. The std::swap and std::reverse calls go, and with them the utility header, while algorithm probably has to stay for other uses in the file. I still set bSwapped to 0 on success, so a caller that reads it finds the same value as now. The loop writes d + 1 points, as the present one does, so the allocation needs no change.

The warp walks two edges through this function, and the transform tests copy the list out through pPoints and nCount, so the exact points matter. A test should compare each line with its reverse for shallow, steep, flat and diagonal slopes, including falling ones, and pin the (0,0) to (5,2) list above. Another should set bSwapped to 1 before a forward walk and check that the order and both endpoints are untouched.

@@ -1,32 +1,42 @@
 /* line_walker.cpp - the integer Bresenham walk that lists every point of a
  * line, one per step along its major axis, from ptStart to ptEnd. Points are
- * computed running upward along the major axis and reversed afterwards when
- * the line runs the other way, so both directions give the same points. */
+ * computed in that order whichever way the line runs; ties are rounded by
+ * direction, so a line and its reverse give the same points. */
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "effects/transforms.h"
 
 namespace kesra {
 namespace {
 
-/* Walks from (x0, y0) to (x1, y1) with x0 <= x1 along the major axis u;
- * put(u, v) stores one point. */
+/* Walks from (u0, v0) to (u1, v1) in that order, u being the major axis:
+ * |v1 - v0| <= |u1 - u0|. put(u, v) stores one point.
+ *
+ * Running upward along u, v steps once the error has passed zero; running
+ * downward, it steps as soon as the error reaches zero. The downward walk
+ * thus takes back each step between the same two points where the upward
+ * walk makes it. */
 template <typename Put>
 void bresenham(LONG u0, LONG v0, LONG u1, LONG v1, Put put) {
-    const int64_t d = int64_t{u1} - u0;
+    const int64_t d = std::llabs(int64_t{u1} - u0);
     const int64_t e = std::llabs(int64_t{v1} - v0);
-    const LONG step = int64_t{v1} - v0 >= 1 ? 1 : -1;
-    int64_t err = -d;
+    const bool upward = u0 <= u1;
+    const LONG u_step = upward ? 1 : -1;
+    const LONG v_step = (v1 > v0) - (v1 < v0);  // 0 on a flat line
+    const int64_t threshold = upward ? 1 : 0;   // the error at which v steps
+    int64_t err = upward ? e - d : -e;
+    LONG u = u0;
     LONG v = v0;
-    for (int64_t u = u0; u <= u1; ++u) {
+    put(u, v);
+    for (int64_t i = 0; i < d; ++i) {
+        u += u_step;
         err += e;
-        if (err > 0) {
-            v += step;
+        if (err >= threshold) {
+            v += v_step;
             err -= d;
         }
-        put(static_cast<LONG>(u), v);
+        put(u, v);
     }
 }
 
@@ -42,11 +52,6 @@
     if (!points) return 0;
 
     const bool x_major = dx > dy;
-    const bool backward = x_major ? walker->ptStart.x > walker->ptEnd.x : walker->ptStart.y > walker->ptEnd.y;
-    if (backward) {
-        std::swap(walker->ptStart, walker->ptEnd);
-        walker->bSwapped = 1;
-    }
     const POINT a = walker->ptStart, b = walker->ptEnd;
     size_t n = 0;
     if (x_major) {
@@ -54,11 +59,7 @@
     } else {
         bresenham(a.y, a.x, b.y, b.x, [&](LONG y, LONG x) { points[n++] = POINT{x, y}; });
     }
-    if (walker->bSwapped) {
-        std::swap(walker->ptStart, walker->ptEnd);
-        std::reverse(points, points + n);
-        walker->bSwapped = 0;
-    }
+    walker->bSwapped = 0;  // the endpoints stay as the caller set them
     walker->nCount = static_cast<LONG>(count);
     walker->pPoints = points;
     return 1;
